A TestbedScope promises to restore the earlier laptop folder and clock scale when it ends, but that holds only while scopes end in reverse order. If an older scope ends first, the newer scope loses its values while it is still alive, and its own end then leaves the dead scope's values in force for later tests. Changes made from two threads at once can also overwrite each other. Scopes should be able to end in any order, or on different threads, and still leave the original values behind. Properly nested scopes must behave as they do now.

TestbedScope works today by copying the pair in force into saved_ when it is constructed and passing saved_ to Apply when it is destroyed. Each scope therefore knows only what was in force at its own start. It does not know whether another scope has started since then, or whether the scope whose values it saved is still alive. That is why the comment at the top of the file has to demand that nested scopes end in reverse order.

Suppose both values are unset, scope A starts with root "/a" and scale "0.01", and then scope B starts with "/b" and "0.001". A has saved the unset pair and B has saved "/a" with "0.01". If A ends first, Apply unsets both values although B is still alive. When B ends, it puts "/a" and "0.01" back, and no living scope is left to remove them. Every later reader in the process then gets the pair of a scope that no longer exists.

Block-scoped variables in a single function never hit this, but a scope does not have to be a local variable. I know that Laptop reaches its scope through a member, scope_, so that scope's lifetime follows the object and not a block. Replacing such an object by constructing the new one before destroying the old one gives exactly the A-then-B order above. Scopes held on two threads can overlap in the same way. Nothing detects the mistake, and the symptom would probably appear in an unrelated test that runs later.

There is a second weakness in the same functions. SetRoot and SetTimeScale take a copy through CurrentTestbed, change one member and hand the whole pair to Apply. CurrentTestbed and Apply each take the lock separately, so another thread can change the pair in between. If "/a" with "0.01" is in force, and one thread sets the root to "/x" while another sets the scale to "1", both can start from the same copy. The result is then "/a" with "1" or "/x" with "0.01", and one change is lost. The constructor has the same gap between its saving and its Apply.

One fix would be to keep a stack of complete pairs, one for each scope, and always use the topmost. I decide against it because it changes what SetRoot means. Today a call on an outer scope changes the values in force immediately, even while an inner scope is alive. With a stack, the same call would change a hidden layer and have no effect until the inner scope ends. Some test probably combines a Laptop with an inner scope for the clock scale and then changes the root, so I want that call to keep its immediate effect.

An assertion on the order would be smaller, but it would only turn a silent error into a loud one. Overlapping scopes on two threads have no natural nesting, so there the assertion would reject a reasonable use. Making the order irrelevant is more useful and needs little more code.

Instead, I let Current remember which scopes are alive, as a vector of pointers to their saved pairs, oldest first. When the newest scope ends, its saved pair goes back in force, as it does now. When an older scope ends, the pair in force belongs to a newer scope and should stay. What becomes wrong at that moment is the saved pair of the next newer scope, because it describes the scope that is ending. So the ending scope moves its own saved pair into that one and drops out of the list.

In the example, A's end now leaves "/b" and "0.001" in force and gives B the unset pair to restore. B's end then unsets both values. The same step covers a middle scope out of three: the third inherits what the second would have restored, and the first is untouched. The oldest living scope therefore always holds the pair from before the first scope, and the last scope to end puts that pair back.

The pointers are safe because of how the class is declared. TestbedScope can be neither copied nor assigned, so saved_ keeps its address for the life of the scope, and the destructor removes the pointer before the member goes away. The lookup in the list always succeeds for the same reason, since the constructor registers exactly that address. Another scope's saved_ is now written from outside, so every access to these pairs has to happen under the lock in Current.

That lock is a plain std::mutex and cannot be taken twice by one thread. The function that stores the pair and calls plat::SetTestbedEnvironment therefore takes Current by reference and relies on its caller to hold the lock. Starting a scope, ending one and changing one member each take the lock once and keep it through the platform call. This preserves the property that Apply has now, namely that the stored pair and the platform's pair cannot differ. With the two concurrent setters from above, the result is "/x" with "1" whichever thread goes first.

The public interface needs no change, and neither does any caller. One limit remains on the caller's side: an expression such as {CurrentTestbed().root, "0.01"} reads the root before the constructor runs, so that read is not part of the locked step. A newer scope built that way also keeps the older scope's root after the older one has ended, which is right, because those are the values it was given.

A test should create two scopes through std::optional or std::unique_ptr, end the older one first, and check CurrentTestbed after each end. A second case should use three scopes and end the middle one first. A third should call SetRoot on the outer of two scopes, check that the new root is in force at once, and then check that the original pair returns after both have ended. The setter race is harder to pin down, but two threads that each change one member, followed by a check of both members after joining, would at least exercise it.

@@ -2,10 +2,13 @@
  * Keeps one pair of laptop folder and clock scale for the whole process, behind a lock, and passes
  * each change on to the platform layer. Readers work on a copy of the pair, which they turn into
  * shell text or into an environment array for a new process. A scope saves the pair when it is
- * made and puts it back at its end, so nested scopes must end in reverse order.
+ * made and puts it back at its end. Scopes may end in any order: one that ends before a newer one
+ * leaves the pair in force alone and hands its saved pair to the next newer scope, so the last
+ * scope to end puts back the pair from before the first.
  */
 #include "environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -22,6 +25,9 @@
 struct Current {
   std::mutex lock;
   TestbedValues values;
+  // What each living scope puts back at its end, oldest scope first. The pairs are members of the
+  // scopes, but are read and changed only under the lock.
+  std::vector<TestbedValues*> saved;
 };
 
 std::optional<std::string> FromEnvironment(const char* name) {
@@ -40,14 +46,45 @@
   return *current;
 }
 
-// The lock is held across the platform call, so two threads cannot leave the stored pair and the
-// platform's pair different.
-void Apply(const TestbedValues& values) {
+// The caller holds the lock across this call, and so across the platform call: two threads cannot
+// leave the stored pair and the platform's pair different.
+void PutInForce(Current& c, TestbedValues values) {
+  c.values = std::move(values);
+  plat::SetTestbedEnvironment(c.values.root ? c.values.root->c_str() : nullptr,
+                              c.values.timeScale ? c.values.timeScale->c_str() : nullptr);
+}
+
+// Reads, changes and stores the pair under one lock, so a change that another thread makes to the
+// other value at the same time is not lost.
+template <typename Change>
+void ChangeInForce(Change change) {
   Current& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.values = values;
-  plat::SetTestbedEnvironment(values.root ? values.root->c_str() : nullptr,
-                              values.timeScale ? values.timeScale->c_str() : nullptr);
+  TestbedValues values = c.values;
+  change(values);
+  PutInForce(c, std::move(values));
+}
+
+// Keeps the pair in force in `saved`, which must stay in place until EndScope, and replaces it.
+void BeginScope(TestbedValues values, TestbedValues& saved) {
+  Current& c = State();
+  std::lock_guard<std::mutex> guard(c.lock);
+  saved = c.values;
+  c.saved.push_back(&saved);
+  PutInForce(c, std::move(values));
+}
+
+void EndScope(TestbedValues& saved) {
+  Current& c = State();
+  std::lock_guard<std::mutex> guard(c.lock);
+  const auto newer = c.saved.erase(std::find(c.saved.begin(), c.saved.end(), &saved));
+  if (newer == c.saved.end()) {
+    PutInForce(c, std::move(saved));
+  } else {
+    // A newer scope still lives and its values stay in force. It had saved the values of the scope
+    // that ends here, so from now on it puts back what this one would have.
+    **newer = std::move(saved);
+  }
 }
 
 
@@ -97,20 +134,16 @@
   pointers_.push_back(nullptr);
 }
 
-TestbedScope::TestbedScope(TestbedValues values) : saved_(CurrentTestbed()) { Apply(values); }
+TestbedScope::TestbedScope(TestbedValues values) { BeginScope(std::move(values), saved_); }
 
-TestbedScope::~TestbedScope() { Apply(saved_); }
+TestbedScope::~TestbedScope() { EndScope(saved_); }
 
 void TestbedScope::SetRoot(std::optional<std::string> root) {
-  TestbedValues v = CurrentTestbed();
-  v.root = std::move(root);
-  Apply(v);
+  ChangeInForce([&](TestbedValues& v) { v.root = std::move(root); });
 }
 
 void TestbedScope::SetTimeScale(std::optional<std::string> timeScale) {
-  TestbedValues v = CurrentTestbed();
-  v.timeScale = std::move(timeScale);
-  Apply(v);
+  ChangeInForce([&](TestbedValues& v) { v.timeScale = std::move(timeScale); });
 }
 
 }  // namespace testsupport
